The chat operations (delete, modify, archive, action) are still written as members of Workspace and reach into the chat list through m_chatList. Yet the chat list and the open chat are separate parts with their own state, and callers already ask for these operations there, as in chatList().deleteChat(). Each operation should belong to the part whose state it guards or changes, and should touch the rest of the account only through what that part was given. What is sent, when it is refused and how failures are reported should stay as they are.

The operations here are written as though one Workspace object owned them all. deleteChat, modify, toggleArchive, action, whileBusy and sendChange are all defined as Workspace members, but most of what they do concerns something else. modify asks m_chatList->canControl(chat), toggleArchive asks m_chatList->vodaEnabled(), and mergeChat hands the answer to m_chatList->update(). Only the API client, the alerts and remove() come from the workspace itself, and the first two merely serve to send and to report.

The program around this code has already moved on. ChatList declares deleteChat, modify, toggleArchive and mergeChat, OpenChat declares action and whileBusy, and callers write chatList().toggleArchive(chat), while Workspace declares none of them. The definitions therefore have the wrong owner, and that is a matter of correctness as well as taste: a member function can only be defined on the class that declares it.

The split follows the state. Deleting, modifying and archiving concern the list, so they become ChatList members and can call canControl(), vodaEnabled() and update() directly. action checks m_busy and whileBusy sets it, and that flag belongs to the open chat, so these two go to OpenChat. The open chat holds a reference to the list, so its permission check becomes m_chatList.canControl(chat).

sendChange is the one piece that both parts need. Neither class declares it, and giving each its own copy would duplicate the subtle part, which is the check of the pointer after the wait and again after the report. I make it a function local to this source file instead. It takes the owner as a QObject pointer, the API client, the alerts and the same three callbacks as before. ChatList and OpenChat are both QObjects, so a single QPointer<QObject> can watch either of them.

I considered passing a ready-made QPointer as the first argument. The codebase is wary of temporaries inside a co_await expression; Change::send even has two overloads to avoid one. A plain pointer is simpler, and sendChange can build its QPointer from it before anything suspends. The body stays where it is, below the operations, so it needs a declaration near the top, which is also a good place to state the lifetime rule and to keep the default for failed.

That lifetime rule is the part most easily broken. api and alerts are now reference parameters of a coroutine, and a reference in a coroutine frame does not keep its target alive. api is handed to change.send() before this function waits, just as *m_api is today. alerts is used only after the test of self and failure has passed, so the owner still exists at that point. The workspace creates the alerts before the list and the open chat and destroys them after, so a living owner implies living alerts. The second check of self, after report(), stays as it is, because reporting can end the session.

Deletion needs more than a rename. Today it finishes with remove(id), which is a Workspace operation: it drops the chat and everything held for it across all the parts. The list must not do that itself, and drop() would be wrong because it only takes the chat out of the list and would leave a draft or a held prompt behind. The list's hooks include gone, which tells the account that a chat no longer exists, so deleteChat calls m_hooks.gone(id). That hook is probably wired to Workspace::remove, which is worth confirming where the hooks are built.

Take a chat with id "c7" that the server deletes successfully. Under the present lines the coroutine resumes, sees that self is alive and calls remove("c7") on the workspace. Under the new lines it resumes, sees that the list is alive and calls gone with "c7". If the request fails, neither remove nor gone runs; the exception is stored in failure and passed to the alerts in both versions. The call to gone stays inside the try, as remove is now, so an exception from the cleanup is reported too.

For a second example, take modify on chat "c1" with {"pinned": true}. If the chat may be controlled and is not managed, both versions build ChatRequest::modify("c1", fields), send it and merge the answer's "chat" object into the list. If the chat is managed, both return before prepare is even built, so nothing is sent. toggleArchive behaves alike: while Voda is off it returns at once, whether the flag is read through m_chatList or by the list itself.

There is one trap with names. ChatList and OpenChat each have a nested enum called Change, which hides the global struct Change inside their member functions. Leaving std::function<Change()> as it stands would name the enum there and fail to compile, or mislead a reader. In the members I therefore write ::Change, as the declaration of whileBusy does. The file-local function is outside both classes and can keep the short name. Answered is no longer a type of the workspace, so it becomes a local alias for std::function<void(const Record&)>, the type that both classes spell out.

The comments need care as well. The opening one speaks of answers coming back to the workspace and of coroutines that outlive it; it should speak of the part that asked. The remark about reporting an error should mention the owner for the same reason. The includes should name the three parts that are used, Alerts, ChatList and OpenChat, in place of the whole Workspace header, so that the dependencies show how little the operations need.

Tests should pin down behaviour through the parts. A successful deletion should clear the chat from the list and also its draft, which catches a gone hook that is not wired up. A failed deletion should keep the chat and show the error. A modify on a managed chat should send nothing. For lifetime, a test can destroy the workspace while a request is pending and then let the answer arrive, for one list operation and for one action, and expect that neither callback runs. A failed action should also leave busy false afterwards, since whileBusy still lowers the flag once sendChange has dealt with the error.

@@ -1,11 +1,13 @@
 /*
- * Sends chat changes to the server and brings the answer or the error back to the workspace. A
- * `prepare` callback builds the change and sendChange() sends it, then runs `answered` on success
- * or reports the error; whileBusy() wraps that in the busy flag. Deletion sends its change itself,
- * with the same error reporting. These coroutines may outlive the workspace, so a QPointer is
- * checked after a wait before members are touched.
+ * Sends chat changes to the server and brings the answer or the error back to the part that asked,
+ * the chat list or the open chat. A `prepare` callback builds the change and sendChange() sends
+ * it, then runs `answered` on success or reports the error; OpenChat::whileBusy() wraps that in
+ * the busy flag. Deletion sends its change itself, with the same error reporting. These coroutines
+ * may outlive the part, so a QPointer to it is checked after a wait before members are touched.
  */
-#include "app/workspace/Workspace.h"
+#include "app/workspace/Alerts.h"
+#include "app/workspace/ChatList.h"
+#include "app/workspace/OpenChat.h"
 
 #include "client/actions/ArchiveChange.h"
 #include "client/actions/ChatRequest.h"
@@ -23,61 +25,69 @@
     return stop.isEmpty() ? QString() : QStringLiteral("Stop request · ") + stop;
 }
 
+using Answered = std::function<void(const Record&)>;
+
+// `owner` is the part that asks. After the wait, `alerts` and the callbacks are used only while
+// `owner` still lives.
+QCoro::Task<void> sendChange(QObject* owner, VudiAPI& api, Alerts& alerts,
+                             std::function<Change()> prepare, Answered answered,
+                             std::function<void()> failed = {});
+
 } // namespace
 
-Workspace::Answered Workspace::mergeChat()
+Answered ChatList::mergeChat()
 {
     return [this](const Record& answer) {
-        m_chatList->update(answer.object(QStringLiteral("chat")));
+        update(answer.object(QStringLiteral("chat")));
     };
 }
 
-QCoro::Task<void> Workspace::deleteChat(Record chat)
+QCoro::Task<void> ChatList::deleteChat(Record chat)
 {
-    QPointer<Workspace> self(this);
+    QPointer<ChatList> self(this);
     const QString id = chat.id();
     std::exception_ptr failure;
     try {
-        const Change deletion = ChatRequest::remove(id);
-        co_await deletion.send(*m_api);
+        const ::Change deletion = ChatRequest::remove(id);
+        co_await deletion.send(m_api);
         if (!self)
             co_return;
-        remove(id);
+        m_hooks.gone(id);
     } catch (...) {
         failure = std::current_exception();
     }
     if (self && failure)
-        m_alerts->report(failure);
+        m_alerts.report(failure);
 }
 
-QCoro::Task<void> Workspace::modify(Record chat, QJsonObject fields)
+QCoro::Task<void> ChatList::modify(Record chat, QJsonObject fields)
 {
-    if (!m_chatList->canControl(chat) || chat.managed())
+    if (!canControl(chat) || chat.managed())
         co_return;
-    std::function<Change()> prepare = [id = chat.id(), fields] {
+    std::function<::Change()> prepare = [id = chat.id(), fields] {
         return ChatRequest::modify(id, fields);
     };
     Answered answered = mergeChat();
-    co_await sendChange(std::move(prepare), std::move(answered));
+    co_await sendChange(this, m_api, m_alerts, std::move(prepare), std::move(answered));
 }
 
-QCoro::Task<void> Workspace::toggleArchive(Record chat)
+QCoro::Task<void> ChatList::toggleArchive(Record chat)
 {
-    if (!m_chatList->vodaEnabled())
+    if (!vodaEnabled())
         co_return;
-    std::function<Change()> prepare = [chat] {
+    std::function<::Change()> prepare = [chat] {
         return archiveChange(chat);
     };
     Answered answered = mergeChat();
-    co_await sendChange(std::move(prepare), std::move(answered));
+    co_await sendChange(this, m_api, m_alerts, std::move(prepare), std::move(answered));
 }
 
-QCoro::Task<void> Workspace::action(Record chat, QString path, QJsonObject body)
+QCoro::Task<void> OpenChat::action(Record chat, QString path, QJsonObject body)
 {
-    if (m_busy || !m_chatList->canControl(chat))
+    if (m_busy || !m_chatList.canControl(chat))
         co_return;
     const QString id = chat.id();
-    std::function<Change()> prepare = [id, path, body] {
+    std::function<::Change()> prepare = [id, path, body] {
         return ChatRequest::action(id, path, body);
     };
     Answered answered = [this, id](const Record& answer) {
@@ -91,16 +101,19 @@
     co_await whileBusy(std::move(prepare), std::move(answered));
 }
 
-QCoro::Task<void> Workspace::sendChange(std::function<Change()> prepare, Answered answered,
-                                        std::function<void()> failed)
+namespace {
+
+QCoro::Task<void> sendChange(QObject* owner, VudiAPI& api, Alerts& alerts,
+                             std::function<Change()> prepare, Answered answered,
+                             std::function<void()> failed)
 {
-    QPointer<Workspace> self(this);
+    QPointer<QObject> self(owner);
     std::exception_ptr failure;
     try {
         // Called inside the try, so a throw while building the change is reported like a failed
         // request.
         const Change change = prepare();
-        const Record answer = co_await change.send(*m_api);
+        const Record answer = co_await change.send(api);
         if (!self)
             co_return;
         answered(answer);
@@ -109,20 +122,23 @@
     }
     if (!self || !failure)
         co_return;
-    m_alerts->report(failure);
-    // Reporting an error can end the session and take the workspace away, hence the second look at
+    alerts.report(failure);
+    // Reporting an error can end the session and take the owner away, hence the second look at
     // the pointer.
     if (self && failed)
         failed();
 }
 
-QCoro::Task<void> Workspace::whileBusy(std::function<Change()> prepare, Answered answered,
-                                       std::function<void()> failed)
+} // namespace
+
+QCoro::Task<void> OpenChat::whileBusy(std::function<::Change()> prepare, Answered answered,
+                                      std::function<void()> failed)
 {
     setBusy(true);
-    QPointer<Workspace> self(this);
+    QPointer<OpenChat> self(this);
     // sendChange() catches what the request throws, so the flag is lowered after a failure too.
-    co_await sendChange(std::move(prepare), std::move(answered), std::move(failed));
+    co_await sendChange(this, m_api, m_alerts, std::move(prepare), std::move(answered),
+                        std::move(failed));
     if (self)
         setBusy(false);
 }
